The path data tests cover the vertex list thinly. It is checked only for stroked, mirrored paths, and no test interprets a path with vertices turned off, although the interpreter offers that choice. Please test that turning them off leaves the list empty and changes neither the drawn primitives nor the status. Also pin down the list itself for relative commands, several subpaths, skipped text, degenerate arcs, every draw style and unmirrored pages. Filled paths should become a figure from three vertices on, whether or not the list is kept. Existing checks must stay.

The helper `Interpretation` builds its interpreter with two arguments, the state and the group. The constructor of `PathDataInterpreter` has a third parameter, `keepsVertices`, which defaults to true, and its header says that `GetVertices` is empty unless the vertices are kept. Because `Sketch` never passes that argument, the expectations here run with the list kept, and the other setting goes untested.

That setting matters because the vertex count does a second job. A filled path stays a figure only if it has at least three vertices; otherwise the figure is dissolved. The interpreter probably keeps a count apart from the list for this reason. If someone simplified it to use the size of the list, every filled path drawn without a list would lose its figure, and the present tests would still pass.

The second gap is the list itself. `AreTheEndPointsOfAllCommands` interprets each row with `kDrawStroke` and the default mirroring, and nothing else. Whether a filled path gives the same list, or whether y stays as written when `yFlip` is 0, is not asserted. Code that places something on the vertices needs exactly these coordinates, so a wrong one would put it in the wrong spot while the sketch still looks right.

I start with the helper. `Interpretation` gets a second constructor parameter that defaults to true and a member that `Sketch` hands to the interpreter. With that default, an existing `Interpretation(kDrawStroke)` behaves as it does now. I prefer this to a second helper struct, which would have to repeat the page size, the model and the group, and to a parameter of `Sketch`, because the choice belongs to the setup in the same way as the draw style.

For drawing without vertices I reuse the rows that already exist. `StrokedPathTest`, `FilledPathTest`, `PathStyleTest` and `UnmirroredPathTest` each get a second test that interprets the same row with the list turned off and expects the same sketch. Writing separate rows for this would be a smaller check at a higher price, since the expected strings would be copies. A second test, rather than a second assertion in the present one, also shows by its name which setting is broken.

A concrete input is the path of the style test, `M0 0 L1 0 L1 1`. With `kDrawFill` the present test runs it with vertices kept and compares the sketch with the row's expected string. The new test runs it with them turned off, expects that same string, and also expects `vertices` to be empty. An interpreter that counted by list size would see zero vertices there and fail.

The status needs the same treatment. `ReportsEmptyData` calls `Sketch` with an empty text, with `5` and with `M0 0`, and expects `kUnusable`, `kDone` and `kDone`. I run these calls in two rounds, one for each setting, with a fresh `Interpretation` per round. All three status checks stay. I add that the list is empty after the first two calls, and that after the move it is empty only when vertices are not kept.

The vertex rows then serve several properties at once. Each row is interpreted with all five draw styles and has to give the same list, because a style decides what is drawn and not where commands end. Each row is also drawn with the list turned off and compared with a normal run. A third property ties the list to the figure: the sketch of a filled path begins with `figure{` exactly if the row lists six or more numbers, which is three points.

That last property is stated once and applied to every vertex row, so a new row gets the check for free. Its limit is that it says nothing about what the figure contains. I accept that, since the filled rows already specify the regions in full. I avoid rows that reach three vertices without drawing anything, because what an otherwise empty figure should look like is a separate question.

The new rows for relative commands show that the list holds page coordinates and not the written offsets. For `m5 5 1 1` the move starts at the drawn point 0,100, so the list is 5,95 and then 6,94. If it recorded offsets, the second pair would come out as 1,99. One row uses all the lower-case letters, apart from the arc, in a single path and ends with `z`, which brings the list back to 0,100.

The rows for subpaths cover the point that a closing adds. For `M1 1 2 2 3 3 Z` it is 1,99, the first pair of the move and not the last. For `L5 5 Z` there is no move, so the closing goes to 0,100, and the list has two points, which also means no figure. I leave a repeated `Z` out, because whether it counts again has to be checked in the interpreter first.

Text that is skipped must not leave traces in the list. An odd number at the end of a line command, the rest of an incomplete curve or arc, and numbers behind `Z` add nothing. Arcs that draw no arc are the opposite case: with a zero or negative radius they still move the current point, so their end point is listed. `M0 0 A0 0 0 0 1 20 0 L30 0` therefore gives 0,100, then 20,100, then 30,100.

Unmirrored pages need their own fixture, because `yFlip` has to be changed before `Sketch` runs. It uses the same row type, whose comment calls the list mirrored today and has to become more general. `M1 2 L3 4 Z` gives 1,2, then 3,4, then 1,2 there, and a first `m5 5 1 1` gives 5,105 and 6,106, because the starting point remains at the page height. I check these rows stroked and filled.

The lists are compared exactly, so I choose inputs whose results are exact in double precision. Most are small integers. For percentages I use only 50% and 25%, which become 100 and 50 of the width and 50 and 25 of the height without rounding. Inches are left out, because their conversion does not give a round number and an exact comparison would depend on the order of the multiplications.

@@ -18,7 +18,11 @@
     // Builds a fresh model and group for each interpretation and fills the draw state the
     // interpreter reads. The page of 200 by 100 sets what percents refer to. In the rows, H10%
     // goes to x 20 and V10% to y 10, which is drawn at 90 once mirrored.
-    explicit Interpretation(int drawStyle) : model(new ORVPrtModel), group(new ORVPrtGroupElt) {
+    //
+    // By default the vertices are kept, as the interpreter itself does. Tests that pass false for keeps
+    // check that a path is drawn in the same way when nobody asks for its vertices.
+    explicit Interpretation(int drawStyle, bool keeps = true)
+        : model(new ORVPrtModel), group(new ORVPrtGroupElt), keepsVertices(keeps) {
         // The state gets only the raw pointer, so the model held below must outlive every use of
         // the state; keeping both in this struct ensures that.
         state.model = model.get();
@@ -37,7 +41,7 @@
     // children. Nothing here clears the group, while result and vertices are replaced on every
     // call.
     std::string Sketch(std::string_view data) {
-        PathDataInterpreter interpreter(state, *group);
+        PathDataInterpreter interpreter(state, *group, keepsVertices);
         // The status of the interpretation. ReportsEmptyData expects kUnusable for empty data and
         // kDone otherwise, even when there is no command.
         result = interpreter.Interpret(data);
@@ -55,9 +59,12 @@
     // The state the interpreter reads. Tests change it only before Sketch, as the unmirrored test
     // does with yFlip.
     SvgDrawState state;
+    // Handed to each interpreter that Sketch creates.
+    bool keepsVertices;
     // Stays 0 until Sketch runs.
     int result = 0;
-    // A flat list of x then y, already mirrored, in the order the commands reach their end points.
+    // A flat list of x then y in page coordinates, so already mirrored unless yFlip is 0, in the order the
+    // commands reach their end points. Stays empty when the vertices are not kept.
     std::vector<double> vertices;
 };
 
@@ -68,6 +75,13 @@
 // lists its drawn points, so M10 10 L20 20 appears as polyline(10,90 20,80).
 TEST_P(StrokedPathTest, BecomesPrimitives) {
     EXPECT_EQ(Interpretation(kDrawStroke).Sketch(GetParam().content), GetParam().expected);
+}
+
+// The same rows without the list of vertices: the primitives stay the same and the list stays empty.
+TEST_P(StrokedPathTest, IsTheSameWithoutVertices) {
+    Interpretation interpretation(kDrawStroke, false);
+    EXPECT_EQ(interpretation.Sketch(GetParam().content), GetParam().expected);
+    EXPECT_TRUE(interpretation.vertices.empty());
 }
 
 // Rows pin the rules of lines. Pairs behind M are lines, and a single point draws nothing, so a
@@ -337,6 +351,14 @@
     EXPECT_EQ(Interpretation(kDrawFill).Sketch(GetParam().content), GetParam().expected);
 }
 
+// Whether the figure stays depends on the number of vertices, so they must be counted even when the list is
+// not kept. The rows near the limit of three vertices would fail if the size of the list were used instead.
+TEST_P(FilledPathTest, CountsVerticesThatAreNotKept) {
+    Interpretation interpretation(kDrawFill, false);
+    EXPECT_EQ(interpretation.Sketch(GetParam().content), GetParam().expected);
+    EXPECT_TRUE(interpretation.vertices.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Regions, FilledPathTest,
     testing::Values(
@@ -393,6 +415,13 @@
     EXPECT_EQ(Interpretation(GetParam().drawStyle).Sketch("M0 0 L1 0 L1 1"), GetParam().expected);
 }
 
+// Not keeping the vertices does not change the decision for any style.
+TEST_P(PathStyleTest, DecidesTheSameWithoutVertices) {
+    Interpretation interpretation(GetParam().drawStyle, false);
+    EXPECT_EQ(interpretation.Sketch("M0 0 L1 0 L1 1"), GetParam().expected);
+    EXPECT_TRUE(interpretation.vertices.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Styles, PathStyleTest,
     testing::Values(StyleCase{"Nothing", kDrawNothing, "polyline(0,100 1,100 1,99)"},
@@ -413,6 +442,14 @@
     // Must be set before Sketch builds the interpreter from the state.
     interpretation.state.yFlip = 0;
     EXPECT_EQ(interpretation.Sketch(GetParam().content), GetParam().expected);
+}
+
+// The same rows without the list of vertices.
+TEST_P(UnmirroredPathTest, KeepsYWithoutVertices) {
+    Interpretation interpretation(kDrawStroke, false);
+    interpretation.state.yFlip = 0;
+    EXPECT_EQ(interpretation.Sketch(GetParam().content), GetParam().expected);
+    EXPECT_TRUE(interpretation.vertices.empty());
 }
 
 // A first relative move still starts at the page height, so m5 5 1 1 reaches 5,105 and 6,106. A
@@ -428,19 +465,26 @@
                                "arc(10,0 10,10 3.14159..0)"}),
     kNameOfRow);
 
-// The same group is reused for all three calls, and only the status is checked. Empty data is
-// unusable, while data without a command, or with only a move, is done.
+// The same group is reused for the three calls of a round, and only the status and the vertices are checked.
+// Empty data is unusable, while data without a command, or with only a move, is done. Keeping the vertices
+// or not makes no difference to the status. Only the move has a vertex to keep.
 TEST(PathDataTest, ReportsEmptyData) {
-    Interpretation interpretation(kDrawFill);
-    interpretation.Sketch("");
-    EXPECT_EQ(interpretation.result, kUnusable);
-    interpretation.Sketch("5");
-    EXPECT_EQ(interpretation.result, kDone);
-    interpretation.Sketch("M0 0");
-    EXPECT_EQ(interpretation.result, kDone);
-}
-
-// Path data and the flat, mirrored x,y list of vertices it should leave.
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "vertices kept" : "vertices not kept");
+        Interpretation interpretation(kDrawFill, keeps);
+        interpretation.Sketch("");
+        EXPECT_EQ(interpretation.result, kUnusable);
+        EXPECT_TRUE(interpretation.vertices.empty());
+        interpretation.Sketch("5");
+        EXPECT_EQ(interpretation.result, kDone);
+        EXPECT_TRUE(interpretation.vertices.empty());
+        interpretation.Sketch("M0 0");
+        EXPECT_EQ(interpretation.result, kDone);
+        EXPECT_EQ(interpretation.vertices.empty(), !keeps);
+    }
+}
+
+// Path data and the flat x,y list of vertices it should leave, in page coordinates.
 struct VertexCase {
     const char* name;
     const char* data;
@@ -455,6 +499,34 @@
     Interpretation interpretation(kDrawStroke);
     interpretation.Sketch(GetParam().data);
     EXPECT_EQ(interpretation.vertices, GetParam().vertices);
+}
+
+// The style decides what is drawn, not where the commands end. This includes filled paths whose figure is
+// dissolved because they have too few vertices.
+TEST_P(PathVerticesTest, AreTheSameForEveryStyle) {
+    for (const int drawStyle : {kDrawNothing, kDrawStroke, kDrawFill, kDrawFillAndStroke, kDrawUndecided}) {
+        Interpretation interpretation(drawStyle);
+        interpretation.Sketch(GetParam().data);
+        EXPECT_EQ(interpretation.vertices, GetParam().vertices) << "draw style " << drawStyle;
+    }
+}
+
+// Without the list the same primitives are drawn and no vertex is reported.
+TEST_P(PathVerticesTest, AreNotKeptUnlessAskedFor) {
+    Interpretation interpretation(kDrawStroke, false);
+    EXPECT_EQ(interpretation.Sketch(GetParam().data), Interpretation(kDrawStroke).Sketch(GetParam().data));
+    EXPECT_TRUE(interpretation.vertices.empty());
+}
+
+// A filled path is a figure from three vertices on, which are six numbers in the list. The rule is the same
+// when the list is not kept.
+TEST_P(PathVerticesTest, DecideWhetherAFilledPathIsAFigure) {
+    const bool isFigure = GetParam().vertices.size() >= 6;
+    for (const bool keeps : {true, false}) {
+        SCOPED_TRACE(keeps ? "vertices kept" : "vertices not kept");
+        const std::string sketch = Interpretation(kDrawFill, keeps).Sketch(GetParam().data);
+        EXPECT_EQ(sketch.starts_with("figure{"), isFigure) << sketch;
+    }
 }
 
 // Every pair of a move counts, so M1 2 3 4 yields 1,98 and then 3,96.
@@ -473,4 +545,92 @@
         VertexCase{"IncompleteCommandsHaveNone", "M0 0 L1 C1 1 2 2 3 A1 1 1", {0, 100}}),
     kNameOfRow);
 
+// Relative commands leave page coordinates too, not the written offsets. A relative first command starts at
+// the drawn point 0,100, and every later segment at the end point of the one before.
+INSTANTIATE_TEST_SUITE_P(
+    RelativeCommands, PathVerticesTest,
+    testing::Values(
+        VertexCase{"MoveFirst", "m5 5 1 1", {5, 95, 6, 94}},
+        VertexCase{"LineFirst", "l5 5 5 5", {5, 95, 10, 90}},
+        VertexCase{"VerticalFirst", "v5 5", {0, 95, 0, 90}},
+        VertexCase{"MoveBehindALine", "M10 10 L20 20 m1 2 l1 1", {10, 90, 20, 80, 21, 78, 22, 77}},
+        VertexCase{"HorizontalVertical", "M5 5 h5 -2 v3 -1", {5, 95, 10, 95, 8, 95, 8, 92, 8, 93}},
+        VertexCase{"LineBehindClose", "M1 1 L10 0 z l5 5", {1, 99, 10, 100, 1, 99, 6, 94}},
+        VertexCase{"Cubic", "M10 10 c1 2 3 4 5 6 1 1 2 2 3 3", {10, 90, 15, 84, 18, 81}},
+        VertexCase{"SmoothCubic", "M10 10 s1 2 3 4 1 1 5 5", {10, 90, 13, 86, 18, 81}},
+        VertexCase{"Quadratic", "M10 10 q1 2 3 4 1 1 2 2", {10, 90, 13, 86, 15, 84}},
+        VertexCase{"SmoothQuadratic", "M10 10 q1 1 2 0 t2 0 2 0", {10, 90, 12, 90, 14, 90, 16, 90}},
+        VertexCase{"Arcs", "M10 10 a10 10 0 0 1 20 0 5 5 0 0 1 10 0", {10, 90, 30, 90, 40, 90}},
+        VertexCase{"ManyLetters",
+                   "m0 0l1 1h1v1c0 0 0 0 1 1s0 0 1 1q0 0 1 1t1 1z",
+                   {0, 100, 1, 99, 2, 99, 2, 98, 3, 97, 4, 96, 5, 95, 6, 94, 0, 100}}),
+    kNameOfRow);
+
+// A move adds its point even if nothing is drawn from it. Z adds the first pair of the last move, or 0,100
+// when there was none. The implied start of a line without a move is not a vertex.
+INSTANTIATE_TEST_SUITE_P(
+    Subpaths, PathVerticesTest,
+    testing::Values(
+        VertexCase{"MoveBehindMove", "M1 1 M2 2 L3 3", {1, 99, 2, 98, 3, 97}},
+        VertexCase{"LineWithoutMove", "L5 5 10 10", {5, 95, 10, 90}},
+        VertexCase{"CloseWithoutMove", "L5 5 Z", {5, 95, 0, 100}},
+        VertexCase{"CloseBehindSeveralPairs", "M1 1 2 2 3 3 Z", {1, 99, 2, 98, 3, 97, 1, 99}},
+        VertexCase{"CloseBehindACurve", "M1 1 C1 2 3 4 5 6 Z", {1, 99, 5, 94, 1, 99}},
+        VertexCase{"LineBehindClose", "M1 1 L10 0 Z L5 5", {1, 99, 10, 100, 1, 99, 5, 95}},
+        VertexCase{"TwoClosed",
+                   "M0 0 L5 5 Z M1 1 L2 2 Z",
+                   {0, 100, 5, 95, 0, 100, 1, 99, 2, 98, 1, 99}}),
+    kNameOfRow);
+
+// Whatever is skipped in the text leaves no vertex. The percents are chosen so that their values are exact.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PathVerticesTest,
+    testing::Values(
+        VertexCase{"TextBeforeTheFirstCommand", "5 5 M0 0 L1 1", {0, 100, 1, 99}},
+        VertexCase{"OddNumber", "M0 0 L5 5 7", {0, 100, 5, 95}},
+        VertexCase{"RestOfACurve", "M0 0 C1 2 3 4 5 6 7 8 9 10 11", {0, 100, 5, 94}},
+        VertexCase{"RestOfAnArc", "M0 0 A10 10 0 0 1 20 0 5 5 0", {0, 100, 20, 100}},
+        VertexCase{"NumbersBehindClose", "M0 0 L5 5 Z 7 7 L9 9", {0, 100, 5, 95, 0, 100, 9, 91}},
+        VertexCase{"UnreadableNumbers", "M0 0 H x 10 V y 5", {0, 100, 10, 100, 10, 95}},
+        VertexCase{"NumbersBehindASemicolon", "M0 0 L5 5;9 9", {0, 100, 5, 95}},
+        VertexCase{"MinusSeparates", "M0-1L2-3", {0, 101, 2, 103}},
+        VertexCase{"Percents", "M50% 50% L25% 25%", {100, 50, 50, 75}},
+        VertexCase{"RelativePercents", "M10 10 l50% 50%", {10, 90, 110, 40}}),
+    kNameOfRow);
+
+// The end point of an arc is listed as written, whatever the radii make of the arc itself.
+INSTANTIATE_TEST_SUITE_P(
+    DegenerateArcs, PathVerticesTest,
+    testing::Values(
+        VertexCase{"OneRadiusZero", "M0 0 A5 0 0 0 1 20 0", {0, 100, 20, 100}},
+        VertexCase{"BothRadiiZero", "M0 0 A0 0 0 0 1 20 0 L30 0", {0, 100, 20, 100, 30, 100}},
+        VertexCase{"BothRadiiNegative", "M0 0 A-1 -1 0 0 1 20 0 l10 0", {0, 100, 20, 100, 30, 100}},
+        VertexCase{"SmallRadii", "M0 0 A1 1 0 0 1 12 16", {0, 100, 12, 84}}),
+    kNameOfRow);
+
+// Vertices without mirroring.
+class UnmirroredVerticesTest : public testing::TestWithParam<VertexCase> {};
+
+// The list holds y as written, for a stroked path as well as for a filled one.
+TEST_P(UnmirroredVerticesTest, KeepY) {
+    for (const int drawStyle : {kDrawStroke, kDrawFill}) {
+        Interpretation interpretation(drawStyle);
+        interpretation.state.yFlip = 0;
+        interpretation.Sketch(GetParam().data);
+        EXPECT_EQ(interpretation.vertices, GetParam().vertices) << "draw style " << drawStyle;
+    }
+}
+
+// A relative first move still starts at the page height, so its y is beyond 100.
+INSTANTIATE_TEST_SUITE_P(
+    Vertices, UnmirroredVerticesTest,
+    testing::Values(VertexCase{"Absolute", "M1 2 L3 4 H5 V6", {1, 2, 3, 4, 5, 4, 5, 6}},
+                    VertexCase{"FirstRelativeMove", "m5 5 1 1", {5, 105, 6, 106}},
+                    VertexCase{"RelativeLines", "M0 0 l0 10 v7", {0, 0, 0, 10, 0, 17}},
+                    VertexCase{"RelativeCurves", "M0 0 c1 1 2 2 3 3 q1 1 2 2", {0, 0, 3, 3, 5, 5}},
+                    VertexCase{"RelativeArc", "M1 1 a10 10 0 0 1 20 0", {1, 1, 21, 1}},
+                    VertexCase{"Close", "M1 2 L3 4 Z", {1, 2, 3, 4, 1, 2}},
+                    VertexCase{"Percents", "M0 0 L50% 50%", {0, 0, 100, 50}}),
+    kNameOfRow);
+
 }  // namespace
